When StepAt is asked for penalties and the penalty of one violated constraint cannot be computed because of an arithmetic fault, the penalties of the other constraints are lost too, and the rest of the step is taken on the bare objective. A point that breaks two constraints is then treated as if it broke none.

Leave out just the penalties that fault. The ones that can be computed should still appear in the penalty text and in the objective that the later pieces use, in constraint order. The first fault must still be reported as the penalty fault, and results without a fault must stay as they are.

StepAt is meant to return whatever can be computed, and most of its pieces honour that. The penalties do not. PenaltiesAt copies all four constraints into a scratch task, calls AugmentWithPenalties once, and catches ArithmeticFault around that single call. Any fault inside it sets step.penaltyFault and returns an empty string, whichever constraint caused it.

The cause is the granularity of the try block. AugmentWithPenalties handles every constraint in one call, so the catch cannot tell which one failed. Text already appended for an earlier constraint is discarded with the scratch task, and a later constraint is never reached. The existing comment even says that the later pieces go on with the bare objective.

That matters for the callers that show or check a step, because the gradient is taken on step.objective. If one constraint overflows and another is violated with a perfectly ordinary penalty, the direction comes out as if neither constraint were broken. The header describes penaltyFault as marking penalties that cannot be computed and are left out. That wording fits leaving out the faulty ones far better than leaving out all of them.

Take the objective X^2+2Y^2 at (2, 1), minimised, with the constant 10. Let the first constraint have a coefficient of 2E38 on X, so its value at the point is 4E38, which is beyond the range of Single and raises the overflow fault. Let the second constraint be X-1, with the value 1, and suppose that it counts as violated. Its penalty is then 10 times (X-1)^2, which expands to 10X^2-20X+10.

Under the present lines the penalty text is empty, step.objective is X^2+2Y^2, and dF/dX at x = 2 is 4. With the second penalty kept, dF/dX is 4 plus 40 minus 20, which is 24, while dF/dY stays 4. In both cases penaltyFault is Overflow. The two directions differ greatly, so this is more than a missing line of text.

The simplest way to isolate a constraint is to run the solve's own penalty code on a scratch task in which only that constraint is present. The header of the term arrays defines kAbsent as the text that marks an absent constraint, so I can fill ConstraintText with it and put back the one text I want. The other constraints' arrays stay in the task, and they should go unread because their constraints are absent.

I do not want to work out K*g^2 here myself. That would duplicate the rule for when a constraint is violated, as well as the expansion and the number formatting, and the two versions could drift apart. Changing AugmentWithPenalties to swallow faults is also wrong, because the solve relies on a fault ending the run.

I keep the combined call as the first attempt and go constraint by constraint only after it faults. A request whose penalties all compute therefore takes the same path as today, with the same text and a single call. It also means that penaltyFault still comes from the combined call, so its kind is the one reported now. The individual runs do not overwrite it.

The individual runs build on each other. Each one gets the objective extended with the penalties kept so far, and only a run that succeeds adds to the kept text. The order stays that of the constraints, as AugmentWithPenalties documents it. Since that function also rebuilds the objective's arrays, each kept penalty has been through that rebuild together with the ones before it, on the same text that StepAt puts into step.objective.

Some cases do not change. If the constraint that faults is the only one present, its individual run should fault in the same way, so the penalty stays empty and penaltyFault keeps its kind. If the objective itself has a number that the rebuild cannot store, every run that gets as far as the rebuild faults as well, and again nothing is kept. A constraint that is not violated contributes an empty text and does no harm.

One consequence deserves attention. A kept penalty takes part in the gradient and the line, so those pieces can now fault on it where the bare objective would have gone through. That is the correct outcome, because the point really does carry that penalty, and such a fault is recorded in step.fault like any other. Equally, the step can differ from today's whenever some penalty is kept, which is the purpose of the change.

Callers can now find penaltyFault set together with a non-empty penalty. Code that takes penaltyFault to mean that there are no penalties at all still has to be checked, and the header's remark that penalty is empty when it faulted now holds for the faulting penalties rather than for the text as a whole. RaiseAnyFault continues to ignore penaltyFault, and I want a comment there that says why, since the function's name suggests otherwise. StepOnArrays leaves penalties null according to the comment in its body, so the solve does not reach this code.

The extra cost falls only on the faulting path: at most four more calls, each with a fresh scratch task. The task copies all the constraint arrays even though one constraint is used, which is slightly wasteful, but it lets one helper fill the task for both the combined and the individual runs. Constraints already marked absent are skipped before any copying. Only ArithmeticFault is caught, so std::bad_alloc still reaches the caller.

A test should put a faulting constraint first and a violated one second, and then swap them, expecting the same penalty text both times and the gradient of the objective with that text. It should compare that text with what a request holding only the healthy constraint gives. Two healthy constraints around a faulting one would pin the order. A lone faulting constraint should still give an empty penalty, with penaltyFault set and RaiseAnyFault silent when the later pieces compute.

@@ -2,13 +2,18 @@
  * Computes one iteration from a point as a chain of pieces, each run through a wrapper that turns
  * an arithmetic fault into an empty result. StepAt passes each piece's number to the next, letting
  * numbers given in the request take precedence, and returns whatever could be computed.
+ * A penalty that faults is left out alone: the pieces after it run on the objective with the
+ * penalties of the other constraints.
  * StepOnArrays runs the same chain for the solve but raises the first fault instead of returning a
  * partial step.
  */
 #include "solver/step_at.hpp"
 
 #include "poly/evaluate.hpp"
-
+#include "poly/term_arrays.hpp"
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace gradijent {
@@ -32,9 +37,10 @@
     }
 }
 
-// The penalties the method appends at (x, y), from the task's constraints and constant.
-std::string PenaltiesAt(const WorkingTask& constraints, std::string_view objective, float x,
-                        float y, IterationStep& step) {
+// A task for the penalty code: the constraints and the constant of `constraints`, at (x, y), on
+// the given objective.
+WorkingTask PenaltyTask(const WorkingTask& constraints, std::string_view objective, float x,
+                        float y) {
     // A scratch task lets the solve's own penalty code run without changing the caller's. The
     // objective's arrays are not copied, because that code reads only the constraints' arrays and
     // rebuilds the objective's.
@@ -46,17 +52,64 @@
     task.ObjectiveText = objective;
     task.CurX = x;
     task.CurY = y;
-    try {
-        AugmentWithPenalties(task);
-    } catch (const ArithmeticFault& fault) {
-        // Kept apart from step.fault, so RaiseAnyFault does not raise it and the later pieces go
-        // on with the bare objective.
-        step.penaltyFault = fault.kind();
-        return {};
-    }
+    return task;
+}
+
+// Runs the penalty code on the task and returns the text it appended; a fault propagates.
+std::string AppendedPenalties(WorkingTask& task) {
+    const std::size_t length = task.ObjectiveText.size();
+    AugmentWithPenalties(task);
     // The penalties are appended at the end, so what lies past the original length is exactly
     // their text, and empty when nothing was added.
-    return task.ObjectiveText.substr(objective.size());
+    return task.ObjectiveText.substr(length);
+}
+
+// The penalty of the constraint at `index` alone; empty when it is not violated or faults.
+std::string PenaltyOfConstraint(const WorkingTask& constraints, std::size_t index,
+                                std::string_view objective, float x, float y) {
+    WorkingTask task = PenaltyTask(constraints, objective, x, y);
+    // The other constraints are marked absent, so a fault here can only come from this one or
+    // from the objective.
+    task.ConstraintText.fill(kAbsent);
+    task.ConstraintText[index] = constraints.ConstraintText[index];
+    try {
+        return AppendedPenalties(task);
+    } catch (const ArithmeticFault&) {
+        // Not reported from here: PenaltiesAt has kept the first fault already.
+        return {};
+    }
+}
+
+// The penalties that can be computed, in the order of the constraints, for a point where the
+// penalties of all the constraints together fault.
+std::string ComputablePenalties(const WorkingTask& constraints, std::string_view objective,
+                                float x, float y) {
+    std::string kept;
+    for (std::size_t i = 0; i < constraints.ConstraintText.size(); ++i) {
+        if (constraints.ConstraintText[i] == kAbsent) {
+            continue;
+        }
+        // Each constraint runs on the objective with the penalties kept so far, so its text is
+        // appended, and the arrays rebuilt, as when the penalties are computed together.
+        const std::string extended = std::string(objective) + kept;
+        kept += PenaltyOfConstraint(constraints, i, extended, x, y);
+    }
+    return kept;
+}
+
+// The penalties the method appends at (x, y), from the task's constraints and constant; those
+// that fault are left out.
+std::string PenaltiesAt(const WorkingTask& constraints, std::string_view objective, float x,
+                        float y, IterationStep& step) {
+    WorkingTask task = PenaltyTask(constraints, objective, x, y);
+    try {
+        return AppendedPenalties(task);
+    } catch (const ArithmeticFault& fault) {
+        // Kept apart from step.fault, so the later pieces go on with the penalties that remain.
+        // The constraints are tried singly only now, so a point without a fault costs one run.
+        step.penaltyFault = fault.kind();
+        return ComputablePenalties(constraints, objective, x, y);
+    }
 }
 
 } // namespace
@@ -73,6 +126,8 @@
 }
 
 void IterationStep::RaiseAnyFault() const {
+    // penaltyFault is not raised: the step was still taken, on the objective with the penalties
+    // that could be computed.
     if (fault) {
         RaiseFault(*fault);
     }
@@ -88,6 +143,8 @@
     }
     std::string_view objective = request.objective;
     if (request.penalties != nullptr) {
+        // With penaltyFault set the text may still hold the penalties of other constraints, and
+        // the gradient and the line are then taken with those.
         step.penalty = PenaltiesAt(*request.penalties, request.objective, x, y, step);
         step.objective = std::string(request.objective) + step.penalty;
         // From here on the view points into step.objective, which must stay unchanged while the
